Choosing "Reset to default state" from the Options menu acts at once. The item sits just below "Load a saved state...", so one slip of the mouse drops a sound the user may not have saved to a file. Please have the menu ask first. The question should say what is lost and offer to reset or to keep the sound. Return, Escape or closing the question without an answer must keep it. If there is no memory to ask, the sound stays and the standard error says so. The menu item should end in "..." like the others that open a dialog. Code that asks the window directly for a reset must still get it without a question.

The Options menu passes whatever the user picked straight to `menuItemChosen`, as long as the window still exists. For the save and load ids that is harmless, because both open a file chooser that can be cancelled. For `resetState`, which is 4, there is no such step, so the click itself is the decision. JUCE's reset puts a new processor in place of the old one, so the sound that was playing is gone unless the user saved it to a file.

The first choice is where to ask. I could do it inside `menuItemChosen`, but that function is public and its declaration says that resetting goes to `resetToDefaultSound()`. A caller that passes 4 gets a reset without a dialog today, and it should keep getting one. The slip happens in the menu, so the question belongs in the menu's callback. There, `resetState` goes to a new helper, `askWhetherToReset`, and every other result still goes to `menuItemChosen`, including 0 for a dismissed menu.

The second choice is how to build the question. JUCE's ready-made OK/Cancel box would be shorter, but the look-and-feel decides its shortcut keys, and Return probably gives the first button. The program's own question about quitting without saving lets Return and Escape give the answer that loses nothing, and this one should behave the same way. I therefore construct a `juce::AlertWindow` directly and give both keys to "Keep Sound". The "Reset" button gets no shortcut and does not want the keyboard focus, because a focused JUCE button also reacts to Return. The window's header is not part of this work, so the helper is a free function beside the menu ids that uses only the window's public functions.

The answers are numbered with care. A modal component that is cancelled rather than answered finishes with 0, so `keepSound` is 0 and `resetSound` is 1, and the callback resets only on `resetSound`. If the program closes its dialogs on the way to quitting, the sound is kept. The callback also holds the window through a `SafePointer`, so an answer that arrives after the window has gone does nothing.

One lifetime needs attention. The question takes the look-and-feel of `getMessageBoxAnchor()`, which is the editor while one is shown, so it matches the other boxes. JUCE deletes a dismissed modal component only after its callback has run, so the question is still alive while the reset destroys the processor and its editor. The look-and-feel probably goes with them, and JUCE asserts when one is deleted while a component still refers to it. The callback therefore clears the question's look-and-feel just before it calls `resetToDefaultSound()`. It does this only for a confirmed reset with the window still present, when the editor the question is centred on should still exist.

Memory is the remaining failure. The strings, the dialog and the callback all allocate, and an exception should not escape from a menu's callback. The helper catches it, leaves the sound alone and prints a fixed message to the standard error, in the same form as the existing `notEnoughMemoryToTell` text. Resetting without having asked would be the wrong fallback, since it does exactly what the question is there to prevent.

Two examples show the difference. When the user picks the reset item, `result` is 4: today `menuItemChosen (4)` runs immediately, while with the question nothing happens until it is answered. "Reset" then gives 1 and resets the sound, and Escape gives 0 and leaves it as it was. When the user picks "Load a saved state...", `result` is 3 and `menuItemChosen (3)` runs exactly as before. The reset item's label also gains "...", so a translation keyed on the old label would need the new key; I still have to check whether the program has any.

A test should pin down that `menuItemChosen (4)` still resets without opening a dialog, because that is the behaviour callers rely on. The question itself can be checked by choosing reset from the open menu, finding the modal `juce::AlertWindow`, and ending it once with 0 and once with 1. The processor should be the same object after the first answer and the default sound should be in place after the second. Running the second case in a debug build with the editor open would also exercise the look-and-feel step.

@@ -21,6 +21,7 @@
     const juce::Result notEnoughMemoryToSave = juce::Result::fail ("there is not enough memory to save it");
     const juce::Result noProcessor = juce::Result::fail ("there is no processor");
     const char* const notEnoughMemoryToTell = "there was not enough memory to show why a state file was not saved or loaded";
+    const char* const notEnoughMemoryToAsk = "there was not enough memory to ask whether to reset the sound: it is unchanged";
 
     // The Options menu's items, numbered as JUCE's window numbers them (handleMenuResult()).
     enum MenuItem
@@ -30,6 +31,58 @@
         loadState = 3,
         resetState = 4
     };
+
+    // The answers to the question asked before a reset; one closed without an answer gives 0.
+    enum ResetAnswer
+    {
+        keepSound = 0,
+        resetSound = 1
+    };
+
+    // Asks whether to give up the current sound and resets it only when told to. Return and Escape
+    // keep the sound; the Reset button has no key and never takes the keyboard focus.
+    void askWhetherToReset (VorluneStandaloneWindow& window)
+    {
+        // Memory may have run out: a question that cannot be asked resets nothing.
+        try
+        {
+            auto* anchor = window.getMessageBoxAnchor();
+            const auto resetText = TRANS ("Reset");
+
+            auto question = std::make_unique<juce::AlertWindow> (
+                TRANS ("Reset to default state"),
+                TRANS ("The default sound replaces the current one, which is lost unless it was saved to a file."),
+                juce::MessageBoxIconType::QuestionIcon, anchor);
+            question->setLookAndFeel (&anchor->getLookAndFeel());
+            question->addButton (resetText, resetSound);
+            question->addButton (TRANS ("Keep Sound"), keepSound, juce::KeyPress (juce::KeyPress::returnKey),
+                                 juce::KeyPress (juce::KeyPress::escapeKey));
+
+            for (auto* child : question->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    if (button->getButtonText() == resetText)
+                        button->setWantsKeyboardFocus (false);
+
+            auto* answered = juce::ModalCallbackFunction::create (
+                [safeWindow = juce::Component::SafePointer<VorluneStandaloneWindow> (&window),
+                 safeQuestion = juce::Component::SafePointer<juce::AlertWindow> (question.get())] (int answer) {
+                    if (answer != resetSound || safeWindow == nullptr)
+                        return;
+
+                    // The question outlives this call, but the editor's look-and-feel may not.
+                    if (safeQuestion != nullptr)
+                        safeQuestion->setLookAndFeel (nullptr);
+
+                    safeWindow->resetToDefaultSound();
+                });
+
+            question.release()->enterModalState (true, answered, true);
+        }
+        catch (...)
+        {
+            std::fprintf (stderr, "%s: %s\n", JucePlugin_Name, notEnoughMemoryToAsk);
+        }
+    }
 } // namespace
 
 VorluneStandaloneWindow::VorluneStandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -56,10 +109,16 @@
     m.addItem (saveState, TRANS ("Save current state..."));
     m.addItem (loadState, TRANS ("Load a saved state..."));
     m.addSeparator();
-    m.addItem (resetState, TRANS ("Reset to default state"));
+    m.addItem (resetState, TRANS ("Reset to default state..."));
 
     m.showMenuAsync (juce::PopupMenu::Options(), [safeThis = SafePointer<VorluneStandaloneWindow> (this)] (int result) {
-        if (safeThis != nullptr)
+        if (safeThis == nullptr)
+            return;
+
+        // Only the menu asks first: menuItemChosen() resets at once.
+        if (result == resetState)
+            askWhetherToReset (*safeThis.getComponent());
+        else
             safeThis->menuItemChosen (result);
     });
 }
